The fake directory accepts a new folder under a parent folder that does not exist, and it lets an existing folder be moved to one. Both requests come back as successful, and the stored folder then names a parent that nothing holds. Documents in the same situation are already refused. Creating or moving a folder under a missing parent should be refused with the foreign-key SQLSTATE and return code 0, leaving the directory unchanged. The top of the tree, parent id 0, must stay a valid place. Otherwise browser tests can pass on changes that a real server would reject.

The directory stores a folder's position as a parent id, and nothing on the folder side checks that this id refers to a stored folder. `insertFolder` takes the lock, asks `folderNameTaken` whether the name is in use under the parent, and otherwise goes on to give the folder an id. A missing parent seldom has children that could clash, so the name check usually passes precisely when the parent id is wrong. The comment at the top of the file names a missing folder as a reason for refusal, but only for documents.

The move in `updateFolder` has the same gap, although it does look at the parent. Its loop walks up from the target parent to make sure the folder does not end up inside itself. When `Find` returns `nullptr`, the loop sets `above` to 0 and ends exactly as if it had reached the top of the tree. That is reasonable for a cycle check, but it means a missing target is treated the same as a valid one.

Take a directory that holds one folder, id 10, under parent 0. An insert of "Plans" with parent id 99 finds no clash under 99 today, so the folder is stored and the reply reports success. A move of folder 10 to parent 99 compares 99 with 10, finds no folder 99, leaves the loop, finds the name free and sets the parent id to 99, again with success. With the check in place, both requests are answered with SQLSTATE 23503 and return code 0. The insert stores nothing, and folder 10 keeps parent 0.

The rule I want is that the parent id is either 0 or the id of a stored folder. `folderExists` already answers the second half, and `documentRefusal` uses it for documents, so I reuse it. I must not put the exception for 0 inside `folderExists` itself, because a document whose folder id is 0 would then pass its folder check. Instead the two folder changes test for 0 themselves, and I name that value `TOP_PARENT_ID` so that the condition and the loop in the move clearly speak of the same thing. A member that combines both folder checks, in the manner of `documentRefusal`, would need a declaration in the class, which is more than two short conditions justify.

The order of the checks matters when a request breaks more than one rule. I test the parent before the name, as `documentRefusal` does for documents, so a missing parent gives the foreign-key state even if some stored folder with that same missing parent id already has the name. In the move, the parent test also comes before the walk. This cannot hide the 23514 answer: that answer needs the walk to meet the moved folder, and a target that is not stored is neither that folder nor a child of it.

I check only the target parent, not the whole chain above it. `addFolder` takes any parent id, and a test may well set up a small subtree without its upper folders. Creating or moving a folder inside such a subtree should keep working, so an ancestor missing further up still just ends the walk. One result does change for these setups: moving a folder to its current parent is now refused if that parent is not stored. Document moves already follow the same rule, so I accept that, and I reword the comment on the name check, which promises success for any move to the current parent.

Both checks run while `m_mutex` is held, in the same section as the change itself. A parent therefore cannot be deleted between the check and the store. Renaming and redescribing leave the parent id alone, so they need no such check.

Tests should pin down an insert and a move with an unknown parent id, checking the SQLSTATE, the return code and that the next listing is unchanged. They should also cover an insert and a move to parent 0, which must succeed, and a move to a folder's own child, which must still give 23514. I still have to check that no existing test creates folders under a parent it never added.

@@ -2,7 +2,8 @@
 // redescribe and move a folder (60) or a document (57), delete a folder (10) or a document (7). Each is applied to
 // the directory at once, so that the listings that follow see it, and answered as the server does: a non-zero
 // return code when the change was made, otherwise 0 with the SQLSTATE that says why (a name already used in the
-// folder, a folder that is not empty, a document made in or moved to a folder that no longer exists).
+// folder, a folder that is not empty, a folder or a document made in or moved to a folder that no longer exists).
+// A folder may always be made at or moved to the top of the tree, which is parent id 0.
 
 #include "tests/support/fakedirectory.h"
 
@@ -47,6 +48,10 @@
 constexpr int RENAME_DOCUMENT_MINOR = -48;
 constexpr int REDESCRIBE_DOCUMENT_MINOR = -45;
 constexpr int MOVE_DOCUMENT_MINOR = -22;
+
+// The parent id of a folder at the top of the tree. No stored folder stands for it, so the folder
+// changes accept it without looking it up.
+constexpr int TOP_PARENT_ID = 0;
 
 // What a change came to, as the SQLSTATE of its diagnostics.
 constexpr std::string_view NOT_FOUND = brv::data::SQLSTATE_NO_DATA;
@@ -114,7 +119,8 @@
 }
 
 // A plain scan of m_folders, so a parent or folder id that no stored folder carries counts as
-// absent.
+// absent. That includes TOP_PARENT_ID: a document cannot lie at the top of the tree, and the folder
+// changes, which do allow it, test for it themselves.
 bool FakeDirectory::folderExists(int folderId) const
 {
     return std::any_of(m_folders.begin(), m_folders.end(),
@@ -157,6 +163,11 @@
     brv::data::Folder folder = request.folder();
     brv::data::InsertFolderReply reply;
     const std::lock_guard lock(m_mutex);
+    // As for a document, the parent comes before the name: a missing parent gives the foreign-key
+    // state even when the name would also clash.
+    if (folder.folder_parent_id() != TOP_PARENT_ID && !folderExists(folder.folder_parent_id())) {
+        return Diagnosed(reply, brv::data::SQLSTATE_FOREIGN_KEY_VIOLATION);
+    }
     if (folderNameTaken(folder.folder_parent_id(), folder.folder_name(), 0)) {
         return Diagnosed(reply, brv::data::SQLSTATE_UNIQUE_VIOLATION);
     }
@@ -219,21 +230,27 @@
         folder->set_folder_description(changed.folder_description());
         break;
     default: { // a move
+        const int parentId = changed.folder_parent_id();
+        // Only the target parent itself has to be stored. A folder missing further up just ends the
+        // walk below, so a test may set up a subtree without the folders above it.
+        if (parentId != TOP_PARENT_ID && !folderExists(parentId)) {
+            return Diagnosed(reply, brv::data::SQLSTATE_FOREIGN_KEY_VIOLATION);
+        }
         // Walk up from the target: the folder may not end up inside itself.
-        for (int above = changed.folder_parent_id(); above != 0;) {
+        for (int above = parentId; above != TOP_PARENT_ID;) {
             if (above == folder->folder_id()) {
                 return Diagnosed(reply, MOVED_BELOW_ITSELF);
             }
             const brv::data::Folder* parent
                 = Find(m_folders, [above](const brv::data::Folder& other) { return other.folder_id() == above; });
-            above = parent ? parent->folder_parent_id() : 0;
-        }
-        // The name is checked in the target parent with the folder itself left out, so a move into
-        // the folder's current parent succeeds.
-        if (folderNameTaken(changed.folder_parent_id(), folder->folder_name(), folder->folder_id())) {
+            above = parent ? parent->folder_parent_id() : TOP_PARENT_ID;
+        }
+        // The name is checked in the target parent with the folder itself left out, so in a move to
+        // its current parent the folder does not clash with itself.
+        if (folderNameTaken(parentId, folder->folder_name(), folder->folder_id())) {
             return Diagnosed(reply, brv::data::SQLSTATE_UNIQUE_VIOLATION);
         }
-        folder->set_folder_parent_id(changed.folder_parent_id());
+        folder->set_folder_parent_id(parentId);
         break;
     }
     }
